When the clean-up of leftover engine rules hits a failure, it gives up on the spot. Rules it could still have removed stay behind, including the whole IPv6 family if IPv4 fails, and leftover rules break the next engine's routes. The error also says neither which family or rule was affected nor how many rules were already gone.

Make the clean-up carry on past a failed listing or deletion. It should still end in an error, whose text names each failed step with its family, gives the priority for a deletion, and states how many rules were removed. A socket that cannot be opened, and a clean run, should report as today.

The present clean-up treats its first problem as its last. In remove_family() the deletion loop returns std::unexpected as soon as send_request() fails, or as soon as read_replies() reports anything other than ENOENT. remove_engine_rules() then returns at once as well, so a failure in the AF_INET run means that the AF_INET6 run never starts.

That is a poor fit for this job. The engine puts its rules at priorities 9000 to 9010 in both families, and an engine that is killed outright leaves them behind, where they break the next engine's routes. Each rule that goes is a gain, and the deletion of one rule does not depend on the deletion of another. Stopping early therefore protects nothing and only leaves more rules in place.

The second weakness is the message. text_of() prints only the call and the errno text, so the caller gets something like "netlink: Operation not permitted (os error 1)". That could come from the listing or from a deletion, in either family. The count kept in removed is lost too, because the error return carries only the string.

A concrete case shows both problems. Suppose IPv4 has rules at 9000, 9001 and 9010, IPv6 has one at 9000, and the kernel answers the deletion of the IPv4 rule at 9001 with EPERM, which is errno 1. Today the IPv4 rule at 9000 goes, and then the function returns the text above. The IPv4 rule at 9010 and the IPv6 rule at 9000 stay, although nothing was wrong with either of them.

With the new behaviour the same input removes three rules: IPv4 9000, IPv4 9010 and IPv6 9000. The result is still an error, and its text reads "rules removed: 3; deleting IPv4 rule 9001: netlink: Operation not permitted (os error 1)". Someone who reads that knows which rule to look at and that the others are gone.

The remaining question is whether it is safe to keep using the same socket after a failure. It is, because read_replies() skips any message whose nlmsg_seq differs from the seq it waits for, and seq is raised before every request. If a recv fails and the acknowledgement arrives later, the next read passes over it. I do have to keep raising seq for every deletion, whatever became of the one before it.

For the structure, I want each step to keep returning a Fail and one place to decide what a failure means. The first half of remove_family() already is a listing step, so it becomes list_rules() and returns the rules it found. The second half becomes delete_rule(), which sends one request and reads its answer. remove_family() then calls the two and records what happens in an Outcome that both families share.

delete_rule() has three results to tell apart: the kernel removed the rule, the rule was gone already, or something failed. I return std::expected<bool, Fail>, with true for the first and false for the second. ENOENT is still checked only on the result of read_replies(), as now, and a rule that was gone already is still neither counted nor reported. The comment about -2 becoming 2 has to name delete_rule(), since the comparison moves there.

The error text needs the priority of each rule, and by the time of the deletion only the raw payload is at hand. The listing has already worked the priority out as p when it copies the payload, so I keep the two together in a small Rule struct. Calling priority_of() again is no alternative, because it takes an nlmsghdr and the saved payload no longer has that header.

A Failure records the family, an optional priority and the Fail. An empty priority means that the listing failed, which gives "listing IPv6 rules: ..." instead of "deleting IPv6 rule 9000: ...". Using 0 for that case would need no optional, but priority_of() already returns 0 for a rule without the attribute, and I do not want one number to mean two things.

I considered keeping only the first failure and dropping the rest, which would be shorter. It would hide exactly what the caller needs to know, namely which rules may still be there. The price is repetition: a process that may list rules but not delete them probably gets EPERM for each one, so the same errno text appears once per rule. The engine uses a narrow range of priorities, so I accept that.

If a listing fails, I skip the deletions for that family. Some rules may have arrived before the failure, but an incomplete listing is a weak basis for deleting anything, and today's code does not use it either. The other family still gets its turn. One limit remains in the count: if the deletion request goes out and the recv after it fails, the kernel may well have removed the rule, yet it is reported as failed. Erring in that direction is harmless.

For callers the signature stays as it is, so the call in linux_backend.cpp compiles unchanged. A run without failures returns the same count as before, and a failure to open the socket keeps its "socket: ..." text, because that return comes before any family is touched. What changes is the text for the other failures, and the fact that more rules may be gone when an error comes back. The caller probably only passes the text on, but it is worth checking that nothing matches on it.

A test should run in its own network namespace. With IPv4 rules at 8999, 9000, 9010 and 9011 and an IPv6 rule at 9005, the call should return 3, leave 8999 and 9011 alone, and return 0 when repeated. For the failure path, the same set-up without the privilege to change rules should give an error that starts with "rules removed: 0" and names IPv4 9000, IPv4 9010 and IPv6 9005, provided the listing is still permitted there. The mention of IPv6 is the important check, since the present code can never get that far.

@@ -2,8 +2,9 @@
  * Clears leftover policy routing rules over one rtnetlink socket. remove_engine_rules() runs
  * remove_family() for IPv4 and then IPv6; each run dumps the family's rules, keeps those with a
  * priority from kEngineRuleFirst to kEngineRuleLast, and deletes them one at a time. Requests and
- * replies are paired by a sequence number that both runs share and raise before each request. The
- * inner functions report a Fail, which becomes text only in the public function.
+ * replies are paired by a sequence number that both runs share and raise before each request. A
+ * failed listing or deletion is recorded in the Outcome and the rest goes on; the public function
+ * turns what was recorded into one text.
  */
 #include "engine_rules.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +43,38 @@
 
 std::string text_of(const Fail& f) {
     return fmt::format("{}: {}", f.call, platform::SysError::from_errno(f.err).text());
+}
+
+// A rule chosen for deletion: its priority, for the error text, and its whole payload.
+struct Rule {
+    std::uint32_t priority;
+    std::vector<char> payload;
+};
+
+// A Fail and the step it ended: deleting the rule at priority, or listing the family's rules when
+// there is no priority.
+struct Failure {
+    unsigned char family;
+    std::optional<std::uint32_t> priority;
+    Fail fail;
+};
+
+// What the runs over both families have done so far.
+struct Outcome {
+    std::size_t removed = 0;
+    std::vector<Failure> failures;
+};
+
+std::string text_of(const Failure& f) {
+    const char* family = f.family == AF_INET ? "IPv4" : "IPv6";
+    if (!f.priority) return fmt::format("listing {} rules: {}", family, text_of(f.fail));
+    return fmt::format("deleting {} rule {}: {}", family, *f.priority, text_of(f.fail));
+}
+
+std::string text_of(const Outcome& out) {
+    auto text = fmt::format("rules removed: {}", out.removed);
+    for (const auto& f : out.failures) text += "; " + text_of(f);
+    return text;
 }
 
 // One request: a header and a rule header with its attributes.
@@ -78,7 +112,7 @@
             if (h->nlmsg_seq != seq) continue;
             if (h->nlmsg_type == NLMSG_DONE) return {};
             // An acknowledgement is an error message with code 0. Real failures carry a negative
-            // errno, so -2 becomes 2, which remove_family() can compare with ENOENT.
+            // errno, so -2 becomes 2, which delete_rule() can compare with ENOENT.
             if (h->nlmsg_type == NLMSG_ERROR) {
                 const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
                 if (e->error == 0) return {};
@@ -104,17 +138,18 @@
         }
     }
     // A rule without the attribute counts as priority 0, which is outside 9000 to 9010, so
-    // remove_family() leaves it alone.
+    // list_rules() passes over it.
     return 0;
 }
 
-std::expected<std::size_t, Fail> remove_family(int fd, unsigned char family, std::uint32_t& seq) {
+// The family's rules within the engine's priorities.
+std::expected<std::vector<Rule>, Fail> list_rules(int fd, unsigned char family, std::uint32_t& seq) {
     fib_rule_hdr query{};
     query.family = family;
     if (auto r = send_request(fd, RTM_GETRULE, NLM_F_REQUEST | NLM_F_DUMP, &query, sizeof query, ++seq); !r)
         return std::unexpected(r.error());
     // Whole rules, so that each deletion names exactly the rule that was listed.
-    std::vector<std::vector<char>> found;
+    std::vector<Rule> found;
     // The dump is read to its end before anything is deleted, because the deletions use the same
     // socket and their replies would mix with the listing.
     auto listed = read_replies(fd, seq, [&](const nlmsghdr* h) {
@@ -123,23 +158,42 @@
         const char* data = static_cast<const char*>(NLMSG_DATA(h));
         // Copied, because h points into the receive buffer, which is reused by the next recv and
         // gone once read_replies() returns.
-        found.emplace_back(data, data + (h->nlmsg_len - NLMSG_LENGTH(0)));
+        found.push_back(Rule{p, std::vector<char>(data, data + (h->nlmsg_len - NLMSG_LENGTH(0)))});
     });
     if (!listed) return std::unexpected(listed.error());
-    std::size_t removed = 0;
-    for (const auto& rule : found) {
-        // NLM_F_ACK makes the kernel answer a success too; without it the read below would wait
-        // for a reply that never comes.
-        if (auto r =
-                send_request(fd, RTM_DELRULE, NLM_F_REQUEST | NLM_F_ACK, rule.data(), rule.size(), ++seq);
-            !r)
-            return std::unexpected(r.error());
-        auto done = read_replies(fd, seq, [](const nlmsghdr*) {});
-        // Gone already (the engine's own clean-up, say) is fine.
-        if (!done && done.error().err != ENOENT) return std::unexpected(done.error());
-        if (done) ++removed;
-    }
-    return removed;
+    return found;
+}
+
+// True when the kernel removed the rule, false when it was gone already.
+std::expected<bool, Fail> delete_rule(int fd, const Rule& rule, std::uint32_t seq) {
+    // NLM_F_ACK makes the kernel answer a success too; without it the read below would wait for a
+    // reply that never comes.
+    if (auto r = send_request(fd, RTM_DELRULE, NLM_F_REQUEST | NLM_F_ACK, rule.payload.data(),
+                              rule.payload.size(), seq);
+        !r)
+        return std::unexpected(r.error());
+    auto done = read_replies(fd, seq, [](const nlmsghdr*) {});
+    if (done) return true;
+    // Gone already (the engine's own clean-up, say) is fine.
+    if (done.error().err == ENOENT) return false;
+    return std::unexpected(done.error());
+}
+
+// Goes on past a deletion that fails, so that one rule does not keep the others in place. A late
+// reply to the failed request does no harm, because the next one has its own sequence number.
+void remove_family(int fd, unsigned char family, std::uint32_t& seq, Outcome& out) {
+    auto found = list_rules(fd, family, seq);
+    if (!found) {
+        out.failures.push_back(Failure{family, std::nullopt, found.error()});
+        return;
+    }
+    for (const auto& rule : *found) {
+        auto deleted = delete_rule(fd, rule, ++seq);
+        if (!deleted)
+            out.failures.push_back(Failure{family, rule.priority, deleted.error()});
+        else if (*deleted)
+            ++out.removed;
+    }
 }
 
 }  // namespace
@@ -148,13 +202,10 @@
     Netlink nl{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
     if (nl.fd < 0) return std::unexpected(text_of(Fail{"socket", errno}));
     std::uint32_t seq = 0;
-    std::size_t removed = 0;
-    for (unsigned char family : {AF_INET, AF_INET6}) {
-        auto n = remove_family(nl.fd, family, seq);
-        if (!n) return std::unexpected(text_of(n.error()));
-        removed += *n;
-    }
-    return removed;
+    Outcome out;
+    for (unsigned char family : {AF_INET, AF_INET6}) remove_family(nl.fd, family, seq, out);
+    if (!out.failures.empty()) return std::unexpected(text_of(out));
+    return out.removed;
 }
 
 }  // namespace kavrel::service
